Decoding a candump log with `q7-dbc --decode` ends with a line such as "12 frame(s) not in the DBC". That line does not say which identifiers are missing, so the user has to search the log by hand.

Please add a flag `--unknown`, valid only together with `--decode`. It should list the missing identifiers with their frame counts and first line numbers below that line, and point out a message that has the same number in the other identifier format. Memory must stay bounded on endless input, so identifiers beyond a fixed number may share one total. Without the flag, the output stays as it is.

When a frame belongs to no message of the database, `decodeLine` does one thing in both of its branches: it increments `counts.unknown`. `reportCounts` then prints that number with the text "frame(s) not in the DBC". The identifier is at hand at the moment of counting, as `classic.id` or inside `frame.value()`, but it is dropped there. The user learns that the DBC file and the log disagree, but not where.

That matters because the number alone does not distinguish very different situations. Twelve unknown frames may be one diagnostic identifier that nobody expects in the DBC, or twelve different messages because the wrong DBC file was chosen. The identifiers answer this at once, and the tool is the only party that has already compared every frame with the database.

I want the list to be opt-in. The summary goes to standard error, and scripts or tests probably compare it, so extra lines by default would change what they see. A flag `--unknown` leaves the present text alone. The list means nothing without frames to decode, so I let the flag depend on `--decode` through CLI11's `needs`. Giving `--unknown` without `--decode` then ends in a usage error rather than in a flag that silently does nothing.

The list belongs on standard error, directly below the existing count. Standard output carries the decoded frames, and mixing a table into it would break anything that reads those frames line by line. Placing the list under the line it explains also means that it needs no heading of its own.

For the collection I use a small class, `UnknownFrames`, which holds a `std::map` keyed by a pair of the extended flag and the number. Both parts are needed, because a standard and an extended identifier with the same number are different messages, as the comment on `messageKey` in the database header says. The map's order also gives the report its order for free: `false` sorts before `true`, so standard identifiers come first, and the numbers ascend within each format.

A hash table would be somewhat faster per frame, but it would need a sort before printing. The map is touched only for unknown frames, and only when the flag is given, so the fast path for frames the DBC knows pays nothing. Without the flag, an unknown frame costs one additional test of a `bool`.

Memory needs thought, because the input can be a live pipe that never ends. Standard identifiers number at most 2048, but there are 2^29 extended ones, and a noisy or synthetic stream could bring a new one with every line. I therefore keep at most 4096 identifiers, which leaves room for all the standard ones and as many extended ones. Once the map is full, frames of an identifier not yet in it go into a single total, printed as a last line for further identifiers. Frames of identifiers already in the map are still counted exactly. The line shows a number of frames and not a number of identifiers, since counting distinct identifiers would require the memory I want to avoid.

One cause of a missing message deserves a hint: the DBC describes the number, but in the other format. This happens when the extended flag is wrong in the DBC or when a tool sends the frame in the wrong format, and it is hard to spot because the digits look right. `Database::findMessage` takes the number and the format separately, so asking it with the format inverted finds such a message. I do this once per identifier, when its entry is created, and keep the pointer. The database is a reference that `decodeFrames` receives from its caller, so it outlives the counts.

Take a DBC whose only message is `Engine`, with the extended identifier 0x123, and a log whose first line is `can0 123#1122`. The token writes a three-digit, and therefore standard, identifier, so the decoder finds no message for it. Today the summary holds only "1 frame(s) not in the DBC". With `--unknown`, the next line reads "  STD 0x123: 1 frame(s), the first in line 1 (Engine has this number as an extended identifier)". Without the flag, that second line does not appear.

As a second example, let the log hold `7E0#01` in lines 2 and 5 and `18DAF110#02` in line 3, with neither number in the DBC in any format. The count is 3, as before. The list then shows STD 0x7E0 with 2 frames, the first in line 2, followed by EXT 0x18DAF110 with 1 frame, the first in line 3. I reuse the STD and EXT prefixes and the `0x%X` style, so that the lines look like the tool's other output.

Both decoding branches have to feed the list. `decodeClassic` covers the frames that the quick parser accepts, while the general branch takes what `hal::parseFrame` reads, CAN FD and remote frames among them. If only one branch recorded identifiers, the list would not add up to the count above it. I therefore put the increment and the recording into one lambda, `unknownFrame`, which both branches call. The sum of the listed frames and the further ones then always equals `counts.unknown`.

The class becomes a member of `DecodeCounts`, so `reportCounts` keeps its signature and simply calls `report` when the count is not zero. When the flag is off, the map is empty and the total of further frames is zero, so `report` prints nothing and needs no condition of its own. I add no return to `reportCounts`, so the list has no influence on the exit code: unknown frames remain information and do not become a failure.

`decodeFrames` gets one more parameter, `listUnknown`, and both of its calls in `dbcInspectorMain` have to pass it: the one for standard input and the one for an opened file. Missing the first would be an easy mistake, and the compiler prevents it because I give the parameter no default value.

Tests should pin down the following: the unchanged summary without the flag, the order of standard before extended identifiers, and repeated frames with the correct first line. They should also cover a CAN FD frame of an unknown identifier, so that the general branch is exercised, and the hint in both directions. A generated log with more than 4096 distinct extended identifiers should end with the line for further identifiers, and its numbers should add up to the count. Finally, `--unknown` without `--decode` should be refused.

@@ -3,13 +3,16 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,12 +93,66 @@
   return line.substr(start, end - start);
 }
 
+// The frames of no message of the DBC by identifier, as --unknown lists them.
+class UnknownFrames {
+public:
+  // The database must outlive the collected frames.
+  void add(std::uint32_t id, bool extended, std::size_t lineNumber, const dbc::Database& database) {
+    const Identifier identifier(extended, id);
+    auto found = identifiers_.find(identifier);
+    if (found == identifiers_.end()) {
+      if (identifiers_.size() >= kMostIdentifiers) {
+        ++furtherFrames_;
+        return;
+      }
+      Entry entry;
+      entry.firstLine = lineNumber;
+      entry.otherFormat = database.findMessage(id, !extended);
+      found = identifiers_.emplace(identifier, entry).first;
+    }
+    ++found->second.frames;
+  }
+
+  // One line per identifier on standard error; nothing when none was added.
+  void report() const {
+    for (const auto& [identifier, entry] : identifiers_) {
+      const bool extended = identifier.first;
+      std::fprintf(stderr, "  %s 0x%X: %zu frame(s), the first in line %zu", extended ? "EXT" : "STD",
+                   static_cast<unsigned>(identifier.second), entry.frames, entry.firstLine);
+      if (entry.otherFormat != nullptr)
+        std::fprintf(stderr, " (%s has this number as %s identifier)", entry.otherFormat->name.c_str(),
+                     extended ? "a standard" : "an extended");
+      std::fprintf(stderr, "\n");
+    }
+    if (furtherFrames_ != 0) std::fprintf(stderr, "  further identifiers: %zu frame(s)\n", furtherFrames_);
+  }
+
+private:
+  // Room for all 2048 standard identifiers and as many extended ones. A
+  // stream that brings ever new identifiers is still read in flat memory.
+  static constexpr std::size_t kMostIdentifiers = 4096;
+
+  // Extended or not, then the number: standard identifiers sort first.
+  using Identifier = std::pair<bool, std::uint32_t>;
+  struct Entry {
+    std::size_t frames = 0;
+    std::size_t firstLine = 0;
+    // The message with the same number in the other identifier format, if any:
+    // often the one that was meant.
+    const dbc::Message* otherFormat = nullptr;
+  };
+
+  std::map<Identifier, Entry> identifiers_;
+  std::size_t furtherFrames_ = 0; // of identifiers that found no room
+};
+
 // What the lines of a candump input held.
 struct DecodeCounts {
   std::size_t lines = 0;    // not blank
   std::size_t frames = 0;   // a frame, in the DBC or not, error frames too
   std::size_t invalid = 0;  // a frame token that is no frame
   std::size_t unknown = 0;  // a frame of no message of the DBC
+  UnknownFrames unknownFrames; // the same by identifier; empty unless they are to be listed
   std::size_t errorFrames = 0;
   std::size_t firstErrorFrameLine = 0;
   std::size_t defaultForm = 0; // frames as plain candump writes them, not read
@@ -150,7 +207,10 @@
 // empty file, a binary one, a log of another format), which is no decoding run.
 int reportCounts(const DecodeCounts& counts, const std::string& inputName) {
   if (counts.invalid != 0) std::fprintf(stderr, "%zu invalid line(s)\n", counts.invalid);
-  if (counts.unknown != 0) std::fprintf(stderr, "%zu frame(s) not in the DBC\n", counts.unknown);
+  if (counts.unknown != 0) {
+    std::fprintf(stderr, "%zu frame(s) not in the DBC\n", counts.unknown);
+    counts.unknownFrames.report();
+  }
   if (counts.errorFrames != 0)
     std::fprintf(stderr, "%zu error frame(s), which carry no signals (the first in line %zu)\n", counts.errorFrames,
                  counts.firstErrorFrameLine);
@@ -206,8 +266,9 @@
 // place. Output goes out after each block read, so a live pipe (candump |
 // q7-dbc) shows its frames as they come. Decoding ends at the first failed
 // write: nothing reads the output any more (a closed pipe). 0, or 1 after a
-// read or write error or when no line held a frame.
-int decodeFrames(int fd, const std::string& inputName, const dbc::Database& database) {
+// read or write error or when no line held a frame. With listUnknown the
+// summary also names the identifiers that are not in the DBC.
+int decodeFrames(int fd, const std::string& inputName, const dbc::Database& database, bool listUnknown) {
   const FrameDecoder decoder(database);
   // Blocks of a size that leaves the input, the output (about four times
   // as long) and the decoder's tables in the core's own cache together.
@@ -218,6 +279,10 @@
   std::size_t lineNumber = 1;
   bool skipping = false; // in the rest of an overlong line, up to its line feed
   DecodeCounts counts;
+  const auto unknownFrame = [&](std::uint32_t id, bool extended) {
+    ++counts.unknown;
+    if (listUnknown) counts.unknownFrames.add(id, extended, lineNumber, database);
+  };
   const auto longLine = [&](std::string_view start) {
     ++counts.lines;
     ++counts.invalid;
@@ -229,7 +294,8 @@
     if (parseClassicLine(line, classic)) {
       ++counts.lines;
       ++counts.frames;
-      if (!decoder.decodeClassic(classic.id, classic.extended, classic.payload, classic.length, out)) ++counts.unknown;
+      if (!decoder.decodeClassic(classic.id, classic.extended, classic.payload, classic.length, out))
+        unknownFrame(classic.id, classic.extended);
       return;
     }
     if (isBlankLine(line)) return;
@@ -255,7 +321,7 @@
       return;
     }
     ++counts.frames;
-    if (!decoder.decode(frame.value(), out)) ++counts.unknown;
+    if (!decoder.decode(frame.value(), out)) unknownFrame(frame.value().id, frame.value().isExtended());
   };
   const auto writeFailed = [&] {
     std::fprintf(stderr, "cannot write the decoded frames: %s\n", platform::errnoText(out.error()).c_str());
@@ -319,10 +385,14 @@
   std::string file;
   bool list = false;
   std::string decode;
+  bool listUnknown = false;
   app.add_option("file", file, "DBC file")->required()->type_name("TEXT");
   app.add_flag("--list", list, "List messages and signals");
-  app.add_option("--decode", decode, "Decode frames in candump notation from this file (- = stdin)")
-      ->type_name("TEXT");
+  CLI::Option* decodeOption =
+      app.add_option("--decode", decode, "Decode frames in candump notation from this file (- = stdin)")
+          ->type_name("TEXT");
+  app.add_flag("--unknown", listUnknown, "With --decode: list the identifiers of frames not in the DBC")
+      ->needs(decodeOption);
   CLI11_PARSE(app, argc, argv);
   // A reader that goes away (q7-dbc ... | head) makes writes fail, which
   // ends the program with its message instead of killing it.
@@ -337,7 +407,7 @@
   for (const auto& warning : database.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 
   if (!decode.empty()) {
-    if (decode == "-") return decodeFrames(STDIN_FILENO, "standard input", database);
+    if (decode == "-") return decodeFrames(STDIN_FILENO, "standard input", database, listUnknown);
     const platform::FileCalls& calls = platform::fileCalls();
     const int fd = calls.open(decode.c_str(), O_RDONLY | O_CLOEXEC, 0);
     struct stat info {};
@@ -347,7 +417,7 @@
       std::fprintf(stderr, "cannot open %s\n", decode.c_str());
       return 1;
     }
-    const int status = decodeFrames(fd, decode, database);
+    const int status = decodeFrames(fd, decode, database, listUnknown);
     calls.close(fd);
     return status;
   }
